When AClashThatLastsSendsACoinOrMagnetBackOnce fails, it reports only how many moves it counted. That does not tell a second queued move from a wait of the wrong length, or from an owner that had already left its spot before counting began. A failure should also say where the owner lay when counting began, and when and to where each counted move went. What the test accepts should stay the same.

The last test reports ten steps of one clash, reads the owner's position into `at`, and then runs frames for `c.wait + 1.5` seconds. Each frame that finds a different position increments `moves`, and `at` is overwritten straight away. By the time `EXPECT_EQ(moves, 1)` runs, the times and positions behind the count are gone. The message can give only the number and the fixed sentence, with the kind coming from the `SCOPED_TRACE`.

That number is ambiguous in both directions. Suppose a coin goes to z 250 after 0.5 s and to z 320 after 0.75 s. Today the failure says that `moves` is 2 where 1 was expected, and the same text would appear if the moves came one frame apart or a second apart. A count of 0 is just as unclear: the owner may never have moved, or it may have moved during the ten steps, before `at` was read. These point to different faults in how waiting owners handle a repeated clash.

I keep the record in a small class, `MoveLog`, which takes over both the comparison and the counting. The count and the report then come from the same observation and cannot disagree. Printing each move as it happens would be shorter, but it would put output into passing runs. Streaming the positions directly into the assertion is not safe either, because `eng::Vec3` probably has no stream operator, so the class writes x, y and z itself. With the coin above, the failure now adds that the coin lay at its starting point, then one line for 0.5 s with z 250 and one for 0.75 s with z 320. In the case of 0 moves, only the starting point follows, and a z other than 300 there shows that the owner had already left the spot.

Two details need care. The loop variable `t` is the time before the frame runs, so the move seen after `frame()` belongs to `t + kFrame`; passing plain `t` would report every move one frame early. The comparison of positions is exact, so a tiny drift also counts as a move. With the stream's default six significant digits, such a drift could print as two identical positions, so I raise the precision to ten. A drift below that still looks identical, but its time is listed.

The test must stay exactly as strict as it is. The log is created at the point where `at` is read now, after the ten steps and after the blocker is moved aside. It looks once per frame over the same span, and the expected count is still 1. No separate test of the log is needed, since the coin and magnet cases already depend on its count, and the text matters only when one of them fails.

@@ -11,10 +11,40 @@
 #include "road/AddEnemy.h"
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace roadtest {
 namespace {
+
+// Follows one object from frame to frame and keeps each change of its position with its time, so
+// that a failed count can say what was counted.
+class MoveLog {
+public:
+    explicit MoveLog(const eng::Object& object) : object_(object), at_(object.position()) {
+        text_.precision(10);  // positions are compared exactly, so small moves should show
+        text_ << "lay at ";
+        writePosition();
+    }
+    // Looks once, `t` seconds after the log began.
+    void look(double t) {
+        if (object_.position() == at_) return;
+        at_ = object_.position();
+        ++moves_;
+        text_ << "\n  after " << t << " s at ";
+        writePosition();
+    }
+    int moves() const { return moves_; }
+    std::string text() const { return text_.str(); }
+
+private:
+    void writePosition() { text_ << "(" << at_.x << ", " << at_.y << ", " << at_.z << ")"; }
+
+    const eng::Object& object_;
+    eng::Vec3 at_;
+    std::ostringstream text_;
+    int moves_ = 0;
+};
 
 // Map 1 with portals unlocked, written to the store before the scene is built. The thirty frames
 // run before any test takes an object out of the pools, because back() needs a pool that is not
@@ -136,17 +166,15 @@
         touching({});
         // Takes the car 10 to the side, away from where the owner lies.
         blocker.setPosition({-5.0, 0.2, 300.0});
-        // Read after the ten steps, so only moves made during the wait and after it are counted.
-        eng::Vec3 at = c.owner->position();
-        int moves = 0;
+        // Begun after the ten steps, so only moves made during the wait and after it are counted.
+        MoveLog moveLog(*c.owner);
         // Runs 1.5 s beyond the wait, 2 s in all for the coin and 2.5 s for the magnet, so that a
         // second move queued by a later step would be counted too.
         for (double t = 0.0; t < c.wait + 1.5; t += kFrame) {
             frame();
-            if (c.owner->position() != at) ++moves;
-            at = c.owner->position();
+            moveLog.look(t + kFrame);  // the frame just run ends one frame after t
         }
-        EXPECT_EQ(moves, 1) << "ten steps of one clash move it once";
+        EXPECT_EQ(moveLog.moves(), 1) << "ten steps of one clash move it once; it " << moveLog.text();
     }
 }
 
